Let the POSIX implementation of the system services build and work outside Linux. It is meant to serve every system but Windows, yet it includes a Linux kernel header and relies on a socket option that macOS does not have, so a macOS or BSD build stops at this file. On macOS, the count of bytes read from a feed connection and the trimming of memory should really work. On other systems, the count may be reported as unknown and trimming may do nothing. Sockets opened during setup must still be kept from child processes. Results on Linux must stay as they are.

The file's opening comment calls it the portable implementation, and `system.h` says the same: one implementation for Windows, and this one elsewhere. The code does not keep that promise. It includes `<linux/tcp.h>` without any condition, and that header belongs to the Linux kernel. On macOS or a BSD the compiler therefore stops at the include list, before it reaches any function.

The include is only the first obstacle. `bytesReceived()` asks for `TCP_INFO` and reads `tcpi_bytes_received` from `tcp_info`, which is Linux's way of giving the number. `createNotInherited()` asks for `SO_DOMAIN`, which macOS does not define. `trimWorkingSet()` does compile elsewhere, but its body is empty without glibc. So I have two compile problems and one function that silently does nothing on macOS.

I treat these three differently, because they differ in kind. The socket family can be found with a plain POSIX call, so that code needs no conditional at all. The byte counter and the release of heap memory have no POSIX call, so each system has to be asked in its own way. I want the conditionals to cover only those two, and I say so in the comment at the top of the file, so that the next person porting it knows where to look.

For the family I use `getsockname()`. It fills in a `sockaddr_storage` whose `ss_family` is `AF_UNIX` for a local socket, and this holds for the unnamed sockets that `socketpair()` makes. The alternative is to keep `SO_DOMAIN` under an `#if` and add a second route for macOS. That leaves two ways of answering one question, and the Linux build would only ever exercise one of them. One call for all systems is easier to trust.

The call also makes the `fstat()` and `S_ISSOCK` test in that loop redundant. On a descriptor that is not a socket, `getsockname()` fails with `ENOTSOCK`, and on a closed one it fails with `EBADF`. Both give false, which is what the present condition gives. I keep the `fd >= 0` check in the loop, because a probe whose `open()` failed is stored as a negative number and there is no reason to ask the kernel about it.

Take probes that come back as 9 and 10. If `create` opens a socket pair there, the present condition finds a socket with domain `AF_UNIX` for both, and both get `FD_CLOEXEC`. With `getsockname()` the family is `AF_UNIX` for both, so the result is the same. If descriptor 10 is a TCP socket instead, the old test sees `AF_INET` and skips it, and the new one does too. If descriptor 9 is an ordinary file, `S_ISSOCK` rejects it today and `ENOTSOCK` rejects it afterwards.

For the byte counter I move the system-specific part into a small function in the unnamed namespace, `receivedByKernel()`, which returns a `std::optional<qint64>`. An empty result means that the system does not tell. `bytesReceived()` then holds only what is common to all systems: turn an empty result into -1, ask `FIONREAD` for what is still queued, and subtract it. I prefer this to placing `#if` branches inside `bytesReceived()`, where the declarations, the early return and the final subtraction would all have to vary.

The Linux branch keeps the present query and the present length check. That check compares the returned length with the end of `tcpi_bytes_received`, because a kernel before 4.1 fills in a shorter structure. On macOS the matching query is `TCP_CONNECTION_INFO`, with the structure `tcp_connection_info` and its field `tcpi_rxbytes`, both from `<netinet/tcp.h>`. I apply the same kind of length check there, so that a field which the kernel did not fill in is never read as a count of zero.

As an example, suppose the kernel has received 5000 bytes and 1200 of them are still waiting to be read. On Linux the present lines compute 5000 - 1200 and return 3800, and the new lines return 3800 as well. On macOS the present file gives nothing, since it does not compile, and the new code returns 3800 when `tcpi_rxbytes` is 5000. On a BSD the new code returns -1 without calling `FIONREAD`.

The -1 is not a new value for callers. `system.h` already documents it for systems that do not tell, and the present code returns it when `getsockopt()` fails. The feed client compares the result with `MaxReceivedBytes` using a greater-than test, so with a positive limit -1 simply never exceeds it. The consequence is that this particular check has no effect on a BSD. I accept that, because some BSDs have a `TCP_INFO` of their own with different fields, and guessing at those would be worse than an honest "unknown".

For memory, macOS has `malloc_zone_pressure_relief()` in `<malloc/malloc.h>`. A null zone means all zones, and a goal of 0 means as much as possible, which is the closest match to `malloc_trim(0)`. It fits as an `#elif` beside the glibc case, both at the include and at the call. Other allocators have no common call for this, so there the function stays empty, as it is today without glibc. It is only a request, so doing nothing is a legitimate answer.

I move the kernel header below the ordinary includes, into its own conditional block, and the macOS header sits in the other branch. Linux has to go on using `<linux/tcp.h>` and not `<netinet/tcp.h>`, because the C library's own `tcp_info` may lack the field in older versions, and including both headers invites clashing definitions. The new place comes after `<netinet/in.h>`, whereas now it stands just before it. `<cstddef>` stays necessary for `offsetof` on both Linux and macOS.

I test for `__linux__` and not for `__GLIBC__` when choosing the TCP branch. The byte counter comes from the kernel, so a Linux system with another C library must keep it. The memory branch is the opposite case, since `malloc_trim()` belongs to glibc, and its existing condition is already the right one. No public signature changes, so `system.h` and its callers need nothing. Whether other files of the program also need work before a whole macOS build succeeds still has to be checked.

A test can pin most of this down on any system. For `createNotInherited()`, it should open a socket pair inside `create` and check that both descriptors carry `FD_CLOEXEC` afterwards, then open a plain file there without that flag and check that it is left alone. For `bytesReceived()`, it can send a known number of bytes over a loopback TCP connection, read part of them, and expect either the part read or -1. A call on a Unix-domain socket should give -1, because the TCP query fails there.

@@ -1,5 +1,9 @@
 // The portable implementation: POSIX files and sockets, and the settings-file functions on the
 // portable private-profile engine.
+//
+// Two things have no POSIX call and are asked of each system in its own way: the bytes a
+// connection has received (Linux, macOS) and giving back unused heap memory (glibc, macOS).
+// Other systems do without them.
 #include "platform/system/system.h"
 
 #include "platform/system/profiletext.h"
@@ -14,7 +18,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -22,8 +25,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The byte counters of a TCP connection. On Linux the kernel's own header is the one that is sure
+// to know them; it does not go together with netinet/tcp.h.
+#if defined(__linux__)
+#include <linux/tcp.h>
+#elif defined(__APPLE__)
+#include <netinet/tcp.h>
+#endif
+
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace System {
@@ -53,6 +66,52 @@
     return fd;
 }
 
+// Whether \a fd is a local (Unix-domain) socket. The address tells the family, even for a socket
+// without a name; the SO_DOMAIN option would too, but macOS does not have it. For a descriptor
+// that is closed or is no socket the call fails.
+bool isLocalSocket(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+// receivedByKernel() gives the bytes received on the connected TCP socket \a fd, those the
+// program has not read yet included, or nothing where the system does not tell.
+#if defined(__linux__)
+
+std::optional<qint64> receivedByKernel(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return std::nullopt; // a kernel before 4.1
+    return qint64(info.tcpi_bytes_received);
+}
+
+#elif defined(__APPLE__)
+
+std::optional<qint64> receivedByKernel(int fd)
+{
+    tcp_connection_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0
+        || length < offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes)
+        return std::nullopt;
+    return qint64(info.tcpi_rxbytes);
+}
+
+#else
+
+std::optional<qint64> receivedByKernel(int)
+{
+    return std::nullopt;
+}
+
+#endif
+
 // Takes what is written and keeps nothing: where the new file cannot be made, whether it was
 // needed at all is found this way.
 class Discard : public QIODevice
@@ -123,11 +182,7 @@
     }
     create();
     for (const int fd : probe) {
-        struct stat info = {};
-        int domain = 0;
-        socklen_t length = sizeof domain;
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)
-            && ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX)
+        if (fd >= 0 && isLocalSocket(fd))
             markNotInherited(fd);
     }
 }
@@ -151,16 +206,15 @@
 
 qint64 bytesReceived(qintptr socket)
 {
-    tcp_info info {};
-    socklen_t length = sizeof info;
-    if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-        || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return -1; // a kernel before 4.1
+    const int fd = int(socket);
+    const std::optional<qint64> received = receivedByKernel(fd);
+    if (!received)
+        return -1; // the system does not tell
     // What the kernel holds for the program is received but not yet read.
     int queued = 0;
-    if (::ioctl(int(socket), FIONREAD, &queued) != 0)
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
         queued = 0;
-    return qint64(info.tcpi_bytes_received) - queued;
+    return *received - queued;
 }
 
 SocketError socketError(long code)
@@ -181,6 +235,8 @@
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0); // all zones, as much as they can give
 #endif
 }
 
